The cell write tests check that date and unknown-type columns ignore a write they do not support, but they start from an empty cell, so a write that wiped the cell would pass. Please check that existing content survives such writes, for memo columns too.

DateLogicIgnored writes the logic '1' to a fresh date cell and expects "", and UnknownIgnoresText writes "x" to a fresh cell of an unknown type and also expects "". In both cases the expected text is the one the cell already holds before the write. The checks therefore show that nothing was stored, but they cannot tell an ignored write from one that empties the cell. The conversion table in data_table.h says these writes are ignored, and for a cell with data the difference is lost content.

The remedy is to fill the cell first and expect the same text afterwards. I keep the existing cases, because starting from an empty cell is still worth checking, and put the new ones beside them as further Cell_Case entries. The suite already compares the raw stored text, which is exactly what has to survive, so a separate test body would only repeat its setup.

For a date column, the present case goes from "" to "", and a setter that cleared the cell would pass it. The new case stores "2024-03-15", writes the logic '1' and expects "2024-03-15", so the same faulty setter would leave "" and fail. For a memo column, the cell holds "note" and then receives the number 5, the date "2024-01-01" and the logic '1'. The header documents all three as ignored. One case is enough for them, because none of these writes could put "note" back after an earlier one had changed the cell.

The unknown type needs a different start. Its text setter is itself one of the ignored writes, so Set_Cell_AsText cannot prepare the cell. I assign "raw" directly to Value through Get_Data_value, then write "x" and expect "raw". Only test cases are involved, and the expectations follow the documented conversions, so the table itself should need no change.

@@ -191,6 +191,22 @@
                               "2024-03-15"},
                     Cell_Case{"DateLogicIgnored", T_Data_Type::IS_DATE,
                               [](O_Data_Table& t) { t.Set_Cell_AsLogic("C", 0, '1'); }, ""},
+                    // A fresh cell of these types is empty, so a write that clears it would look
+                    // ignored. The cases named Keeps fill the cell first.
+                    Cell_Case{"MemoKeepsItsText", T_Data_Type::IS_MEMO,
+                              [](O_Data_Table& t) {
+                                t.Set_Cell_AsText("C", 0, "note");
+                                t.Set_Cell_AsNum("C", 0, 5);
+                                t.Set_Cell_AsDate("C", 0, "2024-01-01");
+                                t.Set_Cell_AsLogic("C", 0, '1');
+                              },
+                              "note"},
+                    Cell_Case{"DateKeepsItsDate", T_Data_Type::IS_DATE,
+                              [](O_Data_Table& t) {
+                                t.Set_Cell_AsText("C", 0, "2024-03-15");
+                                t.Set_Cell_AsLogic("C", 0, '1');
+                              },
+                              "2024-03-15"},
                     Cell_Case{"LogicText", T_Data_Type::IS_LOGIC,
                               [](O_Data_Table& t) { t.Set_Cell_AsText("C", 0, "Y"); }, "1"},
                     Cell_Case{"LogicTextZero", T_Data_Type::IS_LOGIC,
@@ -205,7 +221,13 @@
                               },
                               "0"},
                     Cell_Case{"UnknownIgnoresText", T_Data_Type::IS_UNKNOWN,
-                              [](O_Data_Table& t) { t.Set_Cell_AsText("C", 0, "x"); }, ""}),
+                              [](O_Data_Table& t) { t.Set_Cell_AsText("C", 0, "x"); }, ""},
+                    Cell_Case{"UnknownKeepsItsText", T_Data_Type::IS_UNKNOWN,
+                              [](O_Data_Table& t) {
+                                t.Get_Data_value("C", 0)->Value = "raw";  // past the setters
+                                t.Set_Cell_AsText("C", 0, "x");
+                              },
+                              "raw"}),
     [](const testing::TestParamInfo<Cell_Case>& info) { return std::string(info.param.name); });
 
 TEST(DataTableCells, ReadsByColumnType) {
